The session tests leave parts of saved state unchecked. A duplicated tab is compared without a search or expanded folders, and the JSON form of a tab with those members set is not pinned down. Out-of-range zoom, bad columns and contradictory search limits should be shown to be repaired when a window is decoded, not just when it is built in code. The rule for usable paths and the fallbacks for badly typed stored members also need direct checks, as do window frames with non-finite or fractional numbers. A regression there would quietly lose users' state.

The need shows in the opening comment of the tests. It says that the last tests call the repair functions for zoom, columns and search directly, and then turn to the text form of a window frame. SessionRestore.hpp declares more than that: `restorable` and `keepRestorable` for paths, and four lenient readers for stored members. They are shared rules for reading saved state, so I want them checked by themselves, and the comment has to name them afterwards.

The duplicate test has a quieter gap. It navigates the tab, copies it, puts the original id back into the copy and expects equality. At that point nothing has set `search` or `expandedFolders` on the tab, which `TabState::make` gives the default settings. Both are absent on the two sides, so the comparison would still succeed if `duplicated()` forgot to carry them over.

Setting both members before the copy is made closes that gap without another assertion. With `query` at "report" and two expanded folders, a copy that lost either member would compare a value against an absent one, and `EXPECT_EQ(same, tab)` would fail. I prefer this to a separate test, because the existing equality already states the intended rule that only the id differs. It only needs a tab with something in it.

Next comes the JSON form of the optional members. `TabState` lists its fields in a fixed order: `customName` comes after `history`, `search` after `columns`, and `expandedFolders` last. The codec writes a `std::optional` member only when it has a value. So I want one tab without these members and one with all three set, and I want the positions in the text pinned as well as the round trip. A round trip alone would not notice members changing places.

I do not want to spell out the whole text of the search object. Its own fields belong to `SearchOptions`, and a tab test that repeated them would break whenever that type gained a member. Checking that `"search":{` follows the column list, and that decoding gives back an equal tab, is enough here. The folders can be pinned exactly, because a set is written in its sorted order: "/b" and "/a" come out as `["/a","/b"]`.

An empty set of expanded folders deserves its own check. It is a value that happens to hold nothing, and the codec writes it as `[]`, whereas an unset member is left out. Decoding should keep that distinction, since `std::optional` equality treats the two as different. Null goes the other way: for an optional member it reads as absent, so a tab text with both members null must decode to the same tab as the text without them.

Wrong types must still throw. The codec reads a present optional member with its ordinary reader and passes the error on, so a number or an array in place of the search is refused, as is a string in place of the folder list. A list holding "/a" and 3 is the more interesting case, because the container is right and only one item is bad. It must fail with `JsonError` too, and not silently drop the item.

The repair of whole windows has two ways in, `WindowState::make` and the decoder, and WindowState.hpp promises that both repair. The tests that push a bad zoom, bad columns and contradictory search sizes through a window probably use only `make`. The decoder is the way real saved state arrives, so I want the same kind of values to go through it and to be compared with the result of `make`.

To do that I need text that still holds the bad values. Building the window with `make` would defeat the purpose, because the values would be repaired before they were written. `WindowState` is a plain struct, so the test can fill a default one member by member and encode it. Handwritten JSON would also work, but it would have to guess the members of a search, while the encoder writes whatever the type requires. The values have to be finite, since the writer refuses infinities.

With those inputs the outcome is easy to follow. A zoom of 500 is above the maximum and becomes 160. The columns size, bogus, size become name, size. A minimum size of 20 against a maximum of 10 keeps the 20 and drops the 10, and the extension " .TXT " becomes "txt". An active position of 7 with a single tab becomes 0, and a sidebar width of 5000 becomes 1200. I check these values individually, so that a failure says which rule broke, and then compare the whole decoded window with what `make` gives. There is only one tab, because repeated ids get random replacements that would never match between the two results.

For paths, the documented rule is short: a usable path begins with "/" and holds no NUL character. "/" itself and a path with a space pass. The empty path, "x/y", "~/x" and " /x" fail, because none of them begins with a slash. The NUL case needs a `std::string` built with an explicit length of 4, since a plain literal would stop at the NUL and leave "/x", which passes. Running `keepRestorable` over the same paths shows that the set filter follows the same rule.

The lenient readers are best checked on one parsed object with a member of each kind. The right type gives the stored value, even when that value is false and the fallback is true. A list, a null and a missing key all give the fallback. An integer literal is also a valid number, so `lenientNumber` should return 7 for it, while `lenientString` must not turn it into text. The parsed tree stays valid only until the thread parses again, so the test parses once and does nothing else with JSON while it reads.

The frame test refuses texts with a missing number, with leftovers or with a letter in place of a number. The header also requires the four numbers to be finite, and the strings in that list do not test it. I add inf, nan and 1e999, the last being well formed but too large for a double. In the other direction, the writer promises the shortest exact form, so 0.1 and 1.0 / 3 should come back from `parse` as exactly the same doubles. A frame on a screen to the left, with x at -1920, belongs there too.

All of this stays inside the tests and asks nothing new of the program. Each expectation follows from a documented rule or from a check that already holds, and no existing check is loosened. I leave out cases where the headers do not settle the answer, such as whether a stored 2.5 counts as an integer. A test for that would invent a rule instead of guarding one.

@@ -2,8 +2,9 @@
  * Checks how tabs and windows are saved as JSON and read back, and where reading repairs a bad
  * value and where it throws. The fixtures stand on testing::WithHome, whose home is the folder a
  * tab falls back to. Values arrive either by decoding text or through make(), and whole objects
- * are compared afterwards. The last tests call the repair functions for zoom, columns and search
- * directly, and then the text form of a window frame.
+ * are compared afterwards. The last tests call the repair functions for zoom, columns, search and
+ * paths and the lenient readers of stored members directly, and then the text form of a window
+ * frame.
  */
 #include "Codec/JsonCodec.hpp"
 #include "HomeFixture.hpp"
@@ -53,6 +54,10 @@
     tab.setCustomName("Mine");
     EXPECT_EQ(tab.displayName(), "Mine");
     tab.history.navigate(Location::folder("/x/y"));
+    // The optional members are set, so that the comparison at the end covers them as well.
+    tab.search = SearchOptions{};
+    tab.search->query = "report";
+    tab.expandedFolders = std::set<std::string>{"/x", "/x/y"};
     const auto copy = tab.duplicated();
     EXPECT_NE(copy.id, tab.id);
     EXPECT_EQ(copy.history, tab.history);
@@ -102,6 +107,40 @@
     std::string badView = text;
     badView.replace(badView.find(R"("grid")"), 6, R"("Grid")");
     EXPECT_THROW(json::decode<TabState>(badView), json::JsonError);
+}
+
+TEST_F(Tabs, OptionalMembersInJson) {
+    const auto plain = TabState::make(Location::folder("/a"));
+    const auto plainText = json::encode(plain, false);
+    auto tab = plain;
+    tab.setCustomName("Mine");
+    tab.search = SearchOptions{};
+    tab.search->query = "report";
+    tab.search->modifiedAfter = 10;
+    tab.search->fileExtension = "txt";
+    tab.expandedFolders = std::set<std::string>{"/b", "/a"};
+    const auto text = json::encode(tab, false);
+    // Each member has its place: the name before the view, the search after the columns, and the
+    // folders at the very end, sorted as the set keeps them.
+    EXPECT_NE(text.find(R"(,"customName":"Mine","view":"grid")"), std::string::npos);
+    EXPECT_NE(text.find(R"("modified"],"search":{)"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(R"(,"expandedFolders":["/a","/b"]})"));
+    EXPECT_EQ(json::decode<TabState>(text), tab);
+
+    // An empty set is still a value: it is written, and does not read back as absent.
+    tab.expandedFolders->clear();
+    const auto emptied = json::encode(tab, false);
+    EXPECT_TRUE(emptied.ends_with(R"(,"expandedFolders":[]})"));
+    EXPECT_EQ(json::decode<TabState>(emptied), tab);
+
+    // Null reads as absent, but a value of another type is an error, even deep in the list.
+    const auto with = [&](const std::string& members) {
+        return plainText.substr(0, plainText.size() - 1) + "," + members + "}";
+    };
+    EXPECT_EQ(json::decode<TabState>(with(R"("search":null,"expandedFolders":null)")), plain);
+    for (const char* member : {R"("search":3)", R"("search":[])", R"("expandedFolders":"/a")",
+                               R"("expandedFolders":["/a",3])"})
+        EXPECT_THROW(json::decode<TabState>(with(member)), json::JsonError) << member;
 }
 
 class Windows : public testing::WithHome {
@@ -209,6 +248,37 @@
     // it is restored.
     const auto again = WindowState::make(made.tabs, made.active, made.frame, made.sidebarWidth);
     EXPECT_EQ(again, made);
+}
+
+TEST_F(Windows, DecodingRepairsTabsAsMakeDoes) {
+    auto odd = TabState::make(Location::trash());
+    odd.zoom = 500;
+    odd.columns = {"size", "bogus", "size"};
+    odd.expandedFolders = std::set<std::string>{"/x", "y"};
+    odd.search = SearchOptions{};
+    odd.search->minimumSizeBytes = 20;
+    odd.search->maximumSizeBytes = 10;
+    odd.search->fileExtension = " .TXT ";
+    // Filled in by hand, because make() would repair the values before they are written.
+    WindowState raw;
+    raw.tabs.push_back(odd);
+    raw.active = 7;
+    raw.sidebarWidth = 5000;
+
+    const auto decoded = json::decode<WindowState>(json::encode(raw, false));
+    ASSERT_EQ(decoded.tabs.size(), 1u);
+    const auto& t = decoded.tabs[0];
+    EXPECT_EQ(t.id, odd.id);
+    EXPECT_EQ(t.zoom, 160);
+    EXPECT_EQ(t.columns, (std::vector<std::string>{"name", "size"}));
+    EXPECT_EQ(t.expandedFolders, std::set<std::string>{"/x"});
+    ASSERT_TRUE(t.search);
+    EXPECT_EQ(t.search->minimumSizeBytes, 20);
+    EXPECT_FALSE(t.search->maximumSizeBytes);
+    EXPECT_EQ(t.search->fileExtension, "txt");
+    EXPECT_EQ(decoded.active, 0);
+    EXPECT_EQ(decoded.sidebarWidth, 1200);
+    EXPECT_EQ(decoded, WindowState::make(raw.tabs, raw.active, raw.frame, raw.sidebarWidth));
 }
 
 TEST_F(Windows, EncodingRoundTrips) {
@@ -302,6 +372,42 @@
     EXPECT_EQ(SessionRestore::search(SessionRestore::search(s)), SessionRestore::search(s));
 }
 
+TEST(SessionRestore, Paths) {
+    // A path must begin with a slash and hold no NUL; the last one needs its length given, or it
+    // would end at the NUL and pass as "/x".
+    const std::pair<std::string, bool> cases[] = {
+        {"/", true},    {"/x y/z", true}, {"", false},
+        {"x/y", false}, {"~/x", false},   {" /x", false},
+        {std::string("/x\0y", 4), false},
+    };
+    std::set<std::string> paths;
+    for (const auto& [path, usable] : cases) {
+        EXPECT_EQ(SessionRestore::restorable(path), usable) << path;
+        paths.insert(path);
+    }
+    SessionRestore::keepRestorable(paths);
+    EXPECT_EQ(paths, (std::set<std::string>{"/", "/x y/z"}));
+}
+
+TEST(SessionRestore, LenientReaders) {
+    // Parsed once: the tree is valid only until this thread parses again.
+    const auto object = json::readObject(
+        json::parse(R"({"whole":7,"half":0.5,"text":"t","off":false,"list":[],"nothing":null})"));
+    EXPECT_EQ(SessionRestore::lenientInteger(object, "whole", 9), 7);
+    EXPECT_EQ(SessionRestore::lenientNumber(object, "half", 9), 0.5);
+    EXPECT_EQ(SessionRestore::lenientNumber(object, "whole", 9), 7); // an integer is a number
+    EXPECT_EQ(SessionRestore::lenientString(object, "text", "f"), "t");
+    EXPECT_FALSE(SessionRestore::lenientBool(object, "off", true));
+
+    EXPECT_EQ(SessionRestore::lenientString(object, "whole", "f"), "f");
+    for (const char* key : {"list", "nothing", "missing"}) {
+        EXPECT_EQ(SessionRestore::lenientInteger(object, key, 9), 9) << key;
+        EXPECT_EQ(SessionRestore::lenientNumber(object, key, 9.5), 9.5) << key;
+        EXPECT_EQ(SessionRestore::lenientString(object, key, "f"), "f") << key;
+        EXPECT_TRUE(SessionRestore::lenientBool(object, key, true)) << key;
+    }
+}
+
 TEST(WindowFrame, Text) {
     const Rect frame{100, 120, 1120, 740};
     EXPECT_EQ(WindowFrame::text(frame), "{{100, 120}, {1120, 740}}");
@@ -315,6 +421,12 @@
     for (const char* bad :
          {"", "{{1, 2}, {3}}", "{{1, 2}, {3, 4}} x", "{{a, 2}, {3, 4}}", "{1, 2, 3, 4}"})
         EXPECT_FALSE(WindowFrame::parse(bad)) << bad;
+    // The four numbers must be finite too, and 1e999 is too large for a double.
+    for (const char* bad : {"{{inf, 2}, {3, 4}}", "{{1, nan}, {3, 4}}", "{{1, 2}, {1e999, 4}}"})
+        EXPECT_FALSE(WindowFrame::parse(bad)) << bad;
+    // Fractions are written exactly, so reading gives back the very same doubles.
+    for (const Rect& exact : {Rect{0.1, 1.0 / 3, 2560.75, 2.0 / 3}, Rect{-1920, -0.5, 1, 1}})
+        EXPECT_EQ(WindowFrame::parse(WindowFrame::text(exact)), exact);
 }
 
 } // namespace
